The catalogue entries for the non-note templates (docx, xlsx, pptx, pdf, csv and imagen) are hard to read and easy to break. Three start with an empty description that a later loop fills in, csv borrows office defaults and is then corrected, and imagen is a bare list of ten unlabelled values. Each of these entries should be complete and correct as written, with its values labelled, and should stand next to the code that makes its content. Menu order, ids, texts, colours, folders, editing modes and generated documents must stay exactly as they are.

The last six templates in `armar` reach the list by three different routes. `docx`, `xlsx`, `pptx` and `pdf` go through `oficina`, `csv` goes through `oficina` and is then modified, and `imagen` is a brace list of ten values with no names. To know what any of these entries finally contains, I have to combine the call, the helper body and, for some, the statements that follow. The result is correct today, but it depends on how the statements are arranged.

The clearest case is the description of the three office formats. Their `oficina` calls pass `QString()`, and a loop over `p` then assigns `descripcionEn(t, ...)` to every entry appended so far. The loop sits before the `pdf` append. An office entry appended below it would keep an empty `descripcion` in the catalogue, and the compiler would not complain. The caller that builds the file model asks `descripcionEn` again, so that path would hide the mistake, while anything reading the field directly would get an empty string.

With the present lines, the `docx` entry is appended with `descripcion` equal to `QString()`, and only the loop replaces it with the sentence naming the programs for the current platform. With the new lines, `plantillaWord(windows)` returns an entry whose `descripcion` is already that sentence. The final value is the same on Windows and on Linux. What disappears is the intermediate state in which the entry exists without its text.

The `csv` entry shows the same weakness in another form. `oficina` gives it `EdicionDoc::appDelSistema`, which is wrong for a CSV, and the next statement overwrites `edicion` with `EdicionDoc::enLaApp`. In the new form `plantillaTabla` states `.edicion = EdicionDoc::enLaApp` directly. Its `extension` is still `csv` and its `carpeta` is still `Documentos`, so the finished entry does not change.

The `imagen` entry avoids the helpers because both of them set `requiereModelo` to false. It therefore relies on the reader counting positions to see that the lone `true` is that flag. `PlantillaDoc` is an aggregate, so designated initializers can label its members. The file already depends on C++20 for its coroutines, so this asks for no newer language version. The order of the designators has to follow the declaration order in the struct, and the compiler enforces that.

I considered giving `oficina` more parameters: an extension, an editing mode and the flag. That would get rid of the later correction for `csv`, but it would produce a longer positional call in which several neighbouring arguments are strings and can be swapped without an error. Moving the loop to the end of `armar` would also close the ordering hole, yet the entries would still be written incomplete. Labelled entries solve both problems, so I prefer to drop `oficina` altogether.

I put each entry in a small function directly below its generator. `word` is followed by `plantillaWord`, `hoja` by `plantillaHoja`, and so on down to `plantillaImagen`. Someone who changes what a document contains then sees its name, icon, folder and editing mode in the same place. `armar` only has to append the results, which makes the menu order easy to read. This takes more lines than the helper calls did, and I accept that because each line says what it sets.

The text notes keep their `nota` helper. They are all edited in the app and none needs the model, so the helper's fixed values are right for every one of them, and none of them is corrected afterwards. The loop does pass over them today, but `descripcionEn` returns `p.descripcion` for ids other than `docx`, `xlsx` and `pptx`, so for the notes it only assigns the existing text back. Removing the loop leaves them as they are.

The program names must still be written only once. `descripcionEn` holds them now, and it has to stay, because callers pass it an entry and an explicit platform flag. If the new entries spelled out the names too, the two copies could drift apart. I therefore give each office format one small function, `abreWord`, `abreHoja` or `abrePresentacion`, and both the entry and `descripcionEn` call it. The shared sentence moves out of the local lambda into `seAbreEn`, which takes the platform as an argument.

The platform decision stays in `armar`. It computes `windows` once from `plataformaActual()` and passes it to the three functions that need it. `plantillaPdf`, `plantillaTabla` and `plantillaImagen` take no argument, because their descriptions do not depend on the platform. The signatures themselves thus show which entries vary between systems. I could have called `plataformaActual()` inside each function, but that would repeat the comparison three times.

One property of `oficina` is lost on purpose: it used the id as the extension, so the two could not differ. Now `.id` and `.extension` are separate labelled values, and a typing slip could separate them. I think that is acceptable, since `imagen` already has the extension `png`, which shows that the two are different things. It does mean that the extensions of `docx`, `xlsx`, `pptx`, `pdf` and `csv` deserve an explicit check.

Initialization order also matters. `kPlantillas` builds the list on its first call, which could in principle happen while another file's globals are being initialized. For that reason I use functions that build their strings when called, and not namespace-level objects holding the program names. The entry functions store only a pointer to their generator inside `generar`; they do not run it, so `kTabla` is still read only when a spreadsheet or CSV is actually generated.

I leave `.requiereModelo` out of the five entries that do not need it, since the struct declares its default as false. Only `plantillaImagen` sets it, so the one exception stands out. `.edicion` is written in all six functions, although its default would suit `csv`, because that value is exactly what used to be corrected there. The opening comment of the file names the `oficina` helper, so it has to describe the new arrangement.

A test should pin the finished entries, not the way they are built. The catalogue must still hold 12 entries, which the program's tests already expect, with the last six in the order `docx`, `xlsx`, `pptx`, `pdf`, `csv`, `imagen`. For those six I would compare every plain field, in particular `enLaApp` for `csv` and a true `requiereModelo` for `imagen` alone. For the three office formats, the stored `descripcion` should equal what `descripcionEn` returns for the current platform. `descripcionEn` should also be checked with both values of `windows`, because only one of them is used when the catalogue is built.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fixed catalogue of new-document templates and makes the first content of each. `armar`
- * fills the list once through the `nota` and `oficina` helpers, `kPlantillas` holds it for the
+ * fills the list once: the `nota` helper builds the text notes, and each other template has a
+ * function beside its generator that returns its whole entry. `kPlantillas` holds the list for the
  * rest of the run, and `plantillaPorId` searches it. Calling an entry's `generar` with a title and
  * a time starts a coroutine that ends in a DocGenerado: Markdown and plain text go through
  * `deTexto`, while Word, Excel, PowerPoint and PDF bytes pass through `listo`, which turns an
@@ -77,6 +78,14 @@
 // slide shows it bare.
 QString creadoEl(const QDateTime &d) { return u"Creado por Moxel el "_s + _fecha(d); }
 
+// LibreOffice is there on both platforms; Microsoft Office only on Windows. With "Word" and
+// "Writer" the result is "Se abre en Word o LibreOffice Writer" on Windows and "Se abre en
+// LibreOffice Writer" elsewhere.
+QString seAbreEn(const QString &office, const QString &libre, bool windows)
+{
+    return u"Se abre en "_s + (windows ? office + u" o "_s : QString()) + u"LibreOffice "_s + libre;
+}
+
 // DocGenerado::ok() looks only at the error text, so empty bytes without a message would pass for
 // a finished document. This check is what ties the two together.
 DocGenerado listo(QByteArray bytes)
@@ -96,11 +105,58 @@
     co_return listo(DocBuilder::docx(t, {creadoEl(d) + u'.', QString()}));
 }
 
+// Shared by the entry and `descripcionEn`, so the program names are written once. The same goes
+// for `abreHoja` and `abrePresentacion`.
+QString abreWord(bool windows) { return seAbreEn(u"Word"_s, u"Writer"_s, windows); }
+
+PlantillaDoc plantillaWord(bool windows)
+{
+    return {.id = u"docx"_s,
+            .nombre = u"Documento de Word"_s,
+            .descripcion = abreWord(windows),
+            .icono = u"description"_s,
+            .color = QColor(u"#4FC3F7"_s),
+            .extension = u"docx"_s,
+            .carpeta = u"Documentos"_s,
+            .edicion = EdicionDoc::appDelSistema,
+            .generar = word};
+}
+
 QCoro::Task<DocGenerado> hoja(QString t, QDateTime) { co_return listo(DocBuilder::xlsx(t, kTabla)); }
 
+QString abreHoja(bool windows) { return seAbreEn(u"Excel"_s, u"Calc"_s, windows); }
+
+PlantillaDoc plantillaHoja(bool windows)
+{
+    return {.id = u"xlsx"_s,
+            .nombre = u"Hoja de cálculo"_s,
+            .descripcion = abreHoja(windows),
+            .icono = u"table_chart"_s,
+            .color = QColor(u"#3DB87A"_s),
+            .extension = u"xlsx"_s,
+            .carpeta = u"Documentos"_s,
+            .edicion = EdicionDoc::appDelSistema,
+            .generar = hoja};
+}
+
 QCoro::Task<DocGenerado> presentacion(QString t, QDateTime d)
 {
     co_return listo(DocBuilder::pptx({{t, {creadoEl(d)}}, {u"Segunda lámina"_s, {QString()}}}));
+}
+
+QString abrePresentacion(bool windows) { return seAbreEn(u"PowerPoint"_s, u"Impress"_s, windows); }
+
+PlantillaDoc plantillaPresentacion(bool windows)
+{
+    return {.id = u"pptx"_s,
+            .nombre = u"Presentación"_s,
+            .descripcion = abrePresentacion(windows),
+            .icono = u"slideshow"_s,
+            .color = QColor(u"#F5A623"_s),
+            .extension = u"pptx"_s,
+            .carpeta = u"Documentos"_s,
+            .edicion = EdicionDoc::appDelSistema,
+            .generar = presentacion};
 }
 
 // Title and time are by-value parameters, so they live in the coroutine frame and survive the
@@ -113,11 +169,53 @@
     co_return listo(std::move(bytes));
 }
 
+PlantillaDoc plantillaPdf()
+{
+    return {.id = u"pdf"_s,
+            .nombre = u"PDF"_s,
+            .descripcion = u"Documento listo para compartir"_s,
+            .icono = u"picture_as_pdf"_s,
+            .color = QColor(u"#EF5350"_s),
+            .extension = u"pdf"_s,
+            .carpeta = u"Documentos"_s,
+            .edicion = EdicionDoc::appDelSistema,
+            .generar = pdf};
+}
+
 QCoro::Task<DocGenerado> tabla(QString, QDateTime) { co_return DocGenerado{DocBuilder::csv(kTabla), {}}; }
+
+// Stored with the office documents, but plain text, so it is edited in the app.
+PlantillaDoc plantillaTabla()
+{
+    return {.id = u"csv"_s,
+            .nombre = u"CSV"_s,
+            .descripcion = u"Tabla en texto plano"_s,
+            .icono = u"dataset"_s,
+            .color = QColor(u"#3DB87A"_s),
+            .extension = u"csv"_s,
+            .carpeta = u"Documentos"_s,
+            .edicion = EdicionDoc::enLaApp,
+            .generar = tabla};
+}
 
 // Always refuses, so a caller that runs this generator despite `requiereModelo` gets an error
 // message instead of an empty file.
 QCoro::Task<DocGenerado> imagen(QString, QDateTime) { co_return DocGenerado{{}, kSinGenerador}; }
+
+// The one entry that sets `requiereModelo`; the others keep its default, false.
+PlantillaDoc plantillaImagen()
+{
+    return {.id = u"imagen"_s,
+            .nombre = u"Imagen"_s,
+            .descripcion = u"Generada a partir de una descripción"_s,
+            .icono = u"image"_s,
+            .color = QColor(u"#9B7FE8"_s),
+            .extension = u"png"_s,
+            .carpeta = u"Imágenes"_s,
+            .edicion = EdicionDoc::appDelSistema,
+            .requiereModelo = true,
+            .generar = imagen};
+}
 
 // Entry for a text file edited inside the app. Id and extension are separate arguments because
 // five of the entries share "md". The `const char *` arguments are read as Latin-1; texts with
@@ -133,23 +231,6 @@
             QString::fromLatin1(ext),
             carpeta,
             EdicionDoc::enLaApp,
-            false,
-            std::move(generar)};
-}
-
-// Entry for a file opened by a system program and stored in "Documentos". The id doubles as the
-// extension, so "docx" yields a .docx file; changing an id here also changes the file type.
-PlantillaDoc oficina(const char *id, const QString &nombre, const QString &descripcion, const char *icono,
-                     const char *color, GeneradorDoc generar)
-{
-    return {QString::fromLatin1(id),
-            nombre,
-            descripcion,
-            QString::fromLatin1(icono),
-            QColor(QString::fromLatin1(color)),
-            QString::fromLatin1(id),
-            u"Documentos"_s,
-            EdicionDoc::appDelSistema,
             false,
             std::move(generar)};
 }
@@ -173,23 +254,14 @@
                   [](QString t, QDateTime) { return deTexto(u"# "_s + t + u"\n\n"_s); }));
     p.append(nota("txt", u"Texto plano"_s, u"Un .txt, nada más"_s, "text_snippet", "#F5A623", "txt", u"Notas"_s,
                   [](QString t, QDateTime) { return deTexto(t + u"\n\n"_s); }));
-    p.append(oficina("docx", u"Documento de Word"_s, QString(), "description", "#4FC3F7", word));
-    p.append(oficina("xlsx", u"Hoja de cálculo"_s, QString(), "table_chart", "#3DB87A", hoja));
-    p.append(oficina("pptx", u"Presentación"_s, QString(), "slideshow", "#F5A623", presentacion));
-    // Runs after the three office entries, which were added with an empty description, and fills
-    // it in. The notes pass through unchanged, because `descripcionEn` returns the existing text
-    // for ids it does not know.
-    for (PlantillaDoc &t : p)
-        t.descripcion = descripcionEn(t, plataformaActual() == Plataforma::Windows);
-    p.append(oficina("pdf", u"PDF"_s, u"Documento listo para compartir"_s, "picture_as_pdf", "#EF5350", pdf));
-    // Borrows the office defaults for folder and extension, then switches the editing mode, since
-    // a CSV is edited in the app.
-    PlantillaDoc csv = oficina("csv", u"CSV"_s, u"Tabla en texto plano"_s, "dataset", "#3DB87A", tabla);
-    csv.edicion = EdicionDoc::enLaApp;
-    p.append(csv);
-    // Written out field by field because both helpers set `requiereModelo` to false.
-    p.append({u"imagen"_s, u"Imagen"_s, u"Generada a partir de una descripción"_s, u"image"_s, QColor(u"#9B7FE8"_s),
-              u"png"_s, u"Imágenes"_s, EdicionDoc::appDelSistema, true, imagen});
+    // Only the office descriptions depend on the platform: they name the programs found there.
+    const bool windows = plataformaActual() == Plataforma::Windows;
+    p.append(plantillaWord(windows));
+    p.append(plantillaHoja(windows));
+    p.append(plantillaPresentacion(windows));
+    p.append(plantillaPdf());
+    p.append(plantillaTabla());
+    p.append(plantillaImagen());
     return p;
 }
 
@@ -197,18 +269,12 @@
 
 QString descripcionEn(const PlantillaDoc &p, bool windows)
 {
-    // LibreOffice is there on both; Microsoft Office only on Windows.
-    const auto programas = [windows](const QString &office, const QString &libre) {
-        // With "Word" and "Writer" the result is "Se abre en Word o LibreOffice Writer" on Windows
-        // and "Se abre en LibreOffice Writer" elsewhere.
-        return u"Se abre en "_s + (windows ? office + u" o "_s : QString()) + u"LibreOffice "_s + libre;
-    };
     if (p.id == u"docx")
-        return programas(u"Word"_s, u"Writer"_s);
+        return abreWord(windows);
     if (p.id == u"xlsx")
-        return programas(u"Excel"_s, u"Calc"_s);
+        return abreHoja(windows);
     if (p.id == u"pptx")
-        return programas(u"PowerPoint"_s, u"Impress"_s);
+        return abrePresentacion(windows);
     return p.descripcion;
 }
 
